When a station shuts down, its live state in the store can stay one step behind. A chip that finishes just before the end may never show its outcome, so the fleet view keeps a tile on an earlier step. Nothing in the stored text tells an orderly end from a station that was killed or lost its network either. On shutdown, the store should get one last state that holds the latest changes and an `ended` UTC time. Texts of a running station stay as they are. If the store's latest write failed, shutdown should not try it again.

The publisher's thread runs `loop()`, which renders `live_`, clears `dirty_`, hands the text to `publishLive` and then pauses. The pause has two parts: a plain `sleep_for(kCoalesce)`, and a `wait_for` that ends early on `dirty_` or `ending_`. The only condition for another round is `!ending_`. Once `ending_` is set, the thread leaves without looking at `dirty_`, so a change made since the latest rendering is dropped.

This is not a rare race. The natural end of a run is a chip's result followed by the destruction of the station, and both can easily fall inside one pause. Suppose a text with a port in state "recording" goes out at 0 ms and the store takes it at once. The chip ends ok at 30 ms and the destructor runs at 40 ms. Today the thread sleeps until 100 ms, takes the mutex, finds its wait condition true, tests `!ending_` and returns. The store still says "recording", and `ok` still has the old count.

The second gap is that silence is ambiguous. A heartbeat comes about once a second while nothing changes, so a reader can notice that a station has gone quiet. It cannot tell why. A station closed at the end of a shift leaves the same kind of text behind as one whose process was killed or whose network went away.

Both gaps have one answer: after the loop, the thread writes a last text from the snapshot as it then stands, with an `ended` time in it. In the example above, the wait is cut short at 40 ms and the last text has the port as "ok", the new total and the time of the end. If the same station had been idle for an hour, nothing would be dirty, but the last text would still go out, because the end itself is news.

The smallest alternative is to loop on `!ending_ || dirty_`. That would deliver the late result, but it would write nothing for an idle station and would leave the ambiguity as it is. I could also publish from the destructor after the join. I prefer to keep every store call on the publisher's own thread, where the calls are already in order and where the outcome of the latest one is at hand.

The `ended` field needs a place that leaves other users of `LiveJson` alone. The fleet benchmark calls that function directly, and the function describes a station at any moment, without knowing whether it is ending. So `LiveJson` keeps its result, and a file-local helper adds the field to the object it returns. The value comes from `UtcNow()`, which gives the form that production records carry: UTC with milliseconds and a "Z".

The texts of a running station have no `ended` key at all, rather than a null. They therefore stay exactly what they are today, and a reader that ignores unknown keys needs no change. I expect the fleet view to read the object by key, but that still has to be checked before anybody displays the new field. When a station with the same name starts again, its first text replaces the old one and the key is gone, which is the right meaning.

The last write must not make a shutdown worse when the server is away. `publishLive` returns the error or an empty string, and the loop currently throws that value away. I keep it as a local `stored` flag and write the last text only if the latest write succeeded. With a store that fails its first call while the destructor is already waiting, there is one call today and there will be one call afterwards, so an outage costs the end of the program no second timeout.

That choice has a price. If one write fails for a passing reason and the station ends before the next heartbeat, the last text is skipped although the store might have taken it. I accept this, because live state is best-effort and the records themselves go another way. The flag starts as true, so a station that ends before its first round still writes its last text. A store that keeps nothing returns an empty string by default, so it just gets one more harmless call.

The coalescing pause should change as well. `sleep_for` cannot be woken, so the destructor can wait up to 100 ms for nothing, and the last write would now come on top of that. I replace it with a `wait_for` on the same condition variable whose predicate tests only `ending_`. A change during this pause still wakes the thread briefly, but the predicate sends it back to waiting, so changes close together still go out as one text.

For this the mutex has to be taken before the coalescing wait instead of after it. That does not hold up a worker, because a condition variable releases the mutex while it waits. The second wait keeps its predicate and its length of 900 ms, so an idle station still has a pause of one second between writes. If `ending_` is already true, both waits return at once and the loop ends.

The last text is rendered under the mutex and written after it is released, as in the loop. By then the publisher is being destroyed, so no worker may be calling into it, and `Station` is documented to stop its workers and wait for them first. If a port nevertheless has no result, its entry keeps the step it had reached. I do not turn that into "failed", since this class would be inventing an outcome that nobody reported.

Rendering now happens for two kinds of text, and both need the same treatment of invalid UTF-8. A port name or a reason with a broken byte would make a default `dump()` throw, and an exception that leaves the thread's function ends the process. A small helper therefore holds the `dump` call with `error_handler_t::replace`, and the reason for it stands there once.

A test should use a store that collects its texts. It should finish a chip, destroy the publisher immediately, and expect the last text to have the port as "ok" or "failed", the matching totals and a non-empty `ended`. The texts before it should lack that key. A second test should let the store return an error from every call, destroy the publisher while it pauses, and expect no further call and no `ended` anywhere. A third can destroy an idle publisher and check that exactly one text has the key and that it is the final one.

@@ -3,6 +3,11 @@
  * that stays fixed, progress() and finished() change a port's entry under mutex_, and changed()
  * wakes loop(). That thread renders the whole snapshot under the same mutex but hands it to the
  * store with the mutex released, so a slow store doesn't hold up a worker.
+ *
+ * When the publisher is destroyed, loop() writes one last text, which also says when the station
+ * ended. It carries the changes made up to then, so the last chip's outcome stays in the store,
+ * and an orderly end can be told from a station that was killed or cut off. A store whose latest
+ * write failed gets no last text: the end of the program doesn't wait for it once more.
  */
 #include "production/live_state.h"
 
@@ -15,6 +20,26 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A snapshot as the store gets it. Invalid UTF-8 is replaced, as dump() would otherwise throw on
+// the publisher's thread.
+std::string SnapshotText(const json& snapshot) {
+    return snapshot.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A station's last text: the snapshot as it stands, with the time of the end beside "started".
+// The texts before it have no "ended" at all, so a station that falls silent without one was
+// killed or lost its store. A port without a result keeps the step it had reached, as no outcome
+// was reported for it.
+std::string EndedText(const StationLive& live) {
+    json snapshot = LiveJson(live);
+    snapshot["ended"] = UtcNow();
+    return SnapshotText(snapshot);
+}
+
+}  // namespace
+
 std::string_view ChipStateName(ChipState state) {
     // In ChipState's order.
     constexpr std::array<std::string_view, 9> kNames = {"waiting",   "connecting", "erasing",
@@ -24,6 +49,8 @@
     return kNames[static_cast<size_t>(state)];
 }
 
+// The snapshot at any moment, which doesn't know whether the station is ending: "ended" is added
+// by EndedText() alone.
 json LiveJson(const StationLive& live) {
     json ports = json::array();
     for (const auto& [name, p] : live.ports)
@@ -80,6 +107,8 @@
         ending_ = true;
     }
     wake_.notify_all();
+    // This waits for a write under way and for the last text, but not for the rest of a pause:
+    // both waits in loop() end on ending_.
     thread_.join();
 }
 
@@ -100,6 +129,8 @@
     {
         std::lock_guard lock(mutex_);
         PortLive& port = live_.ports[result.port];
+        // Often the last change before the destructor runs. If no regular text follows it, the
+        // last one carries it.
         port.state = result.ok() ? ChipState::Ok : ChipState::Failed;
         port.serialNumber = result.serialNumber;
         port.lastResult = result.record.result;
@@ -120,23 +151,33 @@
 }
 
 void LivePublisher::loop() {
+    // Whether the store took the latest text. True before the first write, so a station that ends
+    // at once still leaves its last text.
+    bool stored = true;
     std::unique_lock lock(mutex_);
     while (!ending_) {
-        // Invalid UTF-8 is replaced, as dump() would otherwise throw on this thread.
-        const std::string text =
-            LiveJson(live_).dump(-1, ' ', false, json::error_handler_t::replace);
+        const std::string text = SnapshotText(LiveJson(live_));
         // Cleared under the lock that covered the rendering: a change made during the write sets
         // it again and ends the wait below at once.
         dirty_ = false;
         lock.unlock();
-        store_->publishLive(live_.station, text);
-        // Several changes close together go out as one.
-        std::this_thread::sleep_for(kCoalesce);
+        stored = store_->publishLive(live_.station, text).empty();
         lock.lock();
-        // With no change this waits 1000 - 100 = 900 ms, which with the sleep above makes one
+        // Several changes close together go out as one: a change doesn't end this wait, only the
+        // destructor does. The mutex is free meanwhile.
+        wake_.wait_for(lock, kCoalesce, [this] { return ending_; });
+        // With no change this waits 1000 - 100 = 900 ms, which with the wait above makes one
         // heartbeat.
         wake_.wait_for(lock, kHeartbeat - kCoalesce, [this] { return dirty_ || ending_; });
     }
+    // The store failed just now and would probably only cost its timeout again.
+    if (!stored) return;
+    // Written even when nothing changed since the latest text, as the end itself is news.
+    const std::string last = EndedText(live_);
+    dirty_ = false;
+    lock.unlock();
+    // Best-effort like the others: nobody is left to act on an error.
+    store_->publishLive(live_.station, last);
 }
 
 }  // namespace vesk::production
